The lookup-table pages of the gallery show a bare plot. Nothing in the picture says which curve it is, how many input levels the table has, or which values the edges stand for, so a 256-entry and a 4096-entry table cannot be told apart by looking. Each of these pages should carry a short heading with the curve and its number of levels, and should label the ends of the input and output scales. The plot area itself should stay 256 by 100 pixels and show the same data, and the page names should stay as they are. The pictures may grow to make room for the text.

Today the function that `plotOf` returns fills a table, makes a `LUTPlot`, resizes it to 256 by 100 and returns that plot as the whole page. The plot draws an area and no text, so the page gives a reader a shape without any scale. The only hint is the page name, such as `lut-gamma`, which also names the page's picture but is not drawn inside it.

The missing number of levels matters most. The identity page uses 256 entries, while the gamma and contrast pages use 4096, and all of them are drawn over the same 256 pixels. A full table for a deeper raw picture therefore looks exactly like an 8-bit one. Someone comparing pictures cannot see that the right edge means input level 255 on one page and 4095 on another.

Take the identity page as an example. Its last table entry has `i` equal to 255, so `i / (entries - 1.0)` is 1 and the stored output is 255. Under the present code the page is a 256 by 100 ramp with nothing around it. Under the new code the table is the same, but the heading reads "Identity, 256 levels", the left side shows 255 at the top and 0 at the bottom, and the line below the plot runs from 0 to 255.

The gamma page has 4096 entries, so its last index is 4095 and the output there is again 255. Today the picture gives no sign of the 4095. With the new code the heading reads "Gamma 0.45, 4096 levels", and the right end of the input scale reads 4095, while the output scale still ends at 255. That difference between the two scales is precisely what this page should make clear.

I could draw the text inside `LUTPlot`, but that widget is an application component, and labels there would appear wherever the program uses it. The need belongs to the gallery, so the gallery should supply the surroundings. I therefore put the plot into a plain `QWidget` panel with a `QGridLayout` and a few `QLabel` children. The creating function already promises no more than a `std::unique_ptr<QWidget>`, so returning a panel instead of a plot fits its type.

The numbers on the scales should come from the same values that build the table. The number of levels in the heading and the right end of the input scale both derive from `entries`, so they cannot drift apart when someone changes a page's table size. For the output side I name the top level `maxOutputLevel` and use it both as the factor in the rounding and as the label. Its value is 255, the same as the literal it replaces, so the table contents do not change. The curve's short name has to be given for each page, because a function pointer carries no readable text.

The size of the plot needs care once a layout is involved. `resize` alone would no longer hold, since the layout decides the geometry of its children. `LUTPlot` is meant for heights up to 255 pixels, and above that its bars wrap, so a panel that grows must not stretch it. `setFixedSize` with `plotWidth` and `plotHeight` keeps the plot at 256 by 100 and also keeps each column's position comparable with today's pictures.

The labels have to line up with the edges of the plot. Several labels can share one grid cell when each has its own alignment, so the three output texts sit in the cell to the left of the plot, at its top, middle and bottom. The three input texts share the cell below it, at the left, centre and right. This avoids nested layouts and spacer items. The heading spans all three columns, so that a wide font widens the spare column on the right and leaves the plot's own column at its width.

The gallery probably shows a page in a larger area as well as grabbing it for a picture. If the panel is enlarged, an empty row and an empty column take the stretch, so the heading, scales and plot stay together at the top left. For the initial size I call `adjustSize` on the panel, which lets the font decide how much room the text needs. A fixed panel size would risk cutting off labels on a platform with larger text.

Ownership is simple but worth stating. The panel is held by a `std::unique_ptr`, and the layout is created with the panel as its parent. Adding a widget to that layout makes the panel the widget's parent, so I release the plot's pointer exactly at that call. The labels keep the default text colour, which follows the application's palette, so they should be readable on both the light and the dark pictures. Only the heading is set apart, by a bold font.

The page table keeps the names, their order and the `nullptr` preparation for these three pages, so the pictures keep their file names. What does change is the size of the pictures and the type of the top widget, which is now a panel with the `LUTPlot` inside. Any stored reference pictures for these pages would have to be renewed, and I still have to check whether anything treats the page widget itself as a `LUTPlot`. I also have to confirm that 0.45 and x3 in the captions match the exponent and the slope of `brightenShadows` and `steepen`.

A test can create the three plot pages and look for the `LUTPlot` among the children of each panel, expecting a size of 256 by 100. It should also find the texts "4096 levels" in the headings of the gamma and contrast pages and "256 levels" in the identity heading, together with the labels 4095 and 255 for the input end. Enlarging a panel and checking that the plot keeps its height would pin down the case in which the bars could wrap. The clamping deserves no new check, because a `steepen` value of -0.4 still becomes 0 as before.

@@ -3,7 +3,8 @@
  * histogram page pairs a name with a function that makes the widget and one that prepares it. The
  * preparing function clicks check boxes by object name, feeds histograms made of Gaussian peaks,
  * and grabs the widget so that painting fills its read-outs. Plot pages build their table inside
- * the creating function and need no preparation.
+ * the creating function, which also puts a heading and the two scales around the plot, and need no
+ * preparation.
  */
 #include "Gallery.h"
 
@@ -11,6 +12,8 @@
 #include <AppComponents/analysis/LUTPlot.h>
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,12 @@
 
 constexpr int rawLevels8Bit = 256;
 constexpr int rawLevels10Bit = 1024;
+
+constexpr int maxOutputLevel = 255; ///< top of the output scale of a lookup table
+
+// Size of the plot alone, without the texts around it.
+constexpr int plotWidth = 256;
+constexpr int plotHeight = 100;
 
 // width is also a share of full scale; a level one width away from the middle reaches height
 // divided by e.
@@ -111,8 +120,46 @@
     static_cast<HistogramBox&>(box).clearHistogram();
 }
 
-/// A plot of \p entries levels of \p curve, which maps 0 ... 1 onto 0 ... 1.
-std::function<std::unique_ptr<QWidget>()> plotOf(int entries, double (*curve)(double))
+/// Puts \p text into a cell of \p layout; texts that share a cell differ in their alignment.
+void addText(QGridLayout& layout, const QString& text, int row, int column,
+             Qt::Alignment alignment)
+{
+    layout.addWidget(new QLabel(text), row, column, alignment);
+}
+
+/// A panel with \p plot in the middle, \p heading above it, the output scale on its left and the
+/// input scale of \p entries levels below it.
+std::unique_ptr<QWidget> panelOf(std::unique_ptr<LUTPlot> plot, const QString& heading, int entries)
+{
+    auto panel = std::make_unique<QWidget>();
+    auto* layout = new QGridLayout(panel.get());
+
+    auto* title = new QLabel(heading);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    layout->addWidget(title, 0, 0, 1, 3);
+
+    addText(*layout, QString::number(maxOutputLevel), 1, 0, Qt::AlignRight | Qt::AlignTop);
+    addText(*layout, QStringLiteral("Output"), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+    addText(*layout, QStringLiteral("0"), 1, 0, Qt::AlignRight | Qt::AlignBottom);
+    layout->addWidget(plot.release(), 1, 1); // the panel owns the plot from here on
+
+    addText(*layout, QStringLiteral("0"), 2, 1, Qt::AlignLeft);
+    addText(*layout, QStringLiteral("Input"), 2, 1, Qt::AlignHCenter);
+    addText(*layout, QString::number(entries - 1), 2, 1, Qt::AlignRight);
+
+    // An empty row and column take the spare room, so the texts stay next to the plot.
+    layout->setRowStretch(3, 1);
+    layout->setColumnStretch(2, 1);
+    panel->adjustSize();
+    return panel;
+}
+
+/// A plot of \p entries levels of \p curve, which maps 0 ... 1 onto 0 ... 1. The heading gives
+/// \p caption and the number of levels.
+std::function<std::unique_ptr<QWidget>()> plotOf(const QString& caption, int entries,
+                                                 double (*curve)(double))
 {
     return [=] {
         std::vector<unsigned char> table;
@@ -122,11 +169,12 @@
         // steepen at 0.2 the value is -0.4, which is clamped to 0.
         for (int i = 0; i < entries; ++i)
             table.push_back(static_cast<unsigned char>(
-                std::lround(255 * std::clamp(curve(i / (entries - 1.0)), 0.0, 1.0))));
+                std::lround(maxOutputLevel * std::clamp(curve(i / (entries - 1.0)), 0.0, 1.0))));
         auto plot = std::make_unique<LUTPlot>();
-        plot->resize(256, 100);
+        plot->setFixedSize(plotWidth, plotHeight);
         plot->setLUTData(table.data(), entries);
-        return plot;
+        const QString heading = QStringLiteral("%1, %2 levels").arg(caption).arg(entries);
+        return panelOf(std::move(plot), heading, entries);
     };
 }
 
@@ -163,8 +211,11 @@
         {QStringLiteral("histogram-colour-1024-log"), createWideBox,
          histograms(rawLevels10Bit, true, {"cbLogarithmic"})},
         {QStringLiteral("histogram-cleared"), createBox, clearBox},
-        {QStringLiteral("lut-identity"), plotOf(256, identity), nullptr},
-        {QStringLiteral("lut-gamma"), plotOf(4096, brightenShadows), nullptr},
-        {QStringLiteral("lut-contrast"), plotOf(4096, steepen), nullptr},
+        {QStringLiteral("lut-identity"), plotOf(QStringLiteral("Identity"), 256, identity),
+         nullptr},
+        {QStringLiteral("lut-gamma"), plotOf(QStringLiteral("Gamma 0.45"), 4096, brightenShadows),
+         nullptr},
+        {QStringLiteral("lut-contrast"), plotOf(QStringLiteral("Contrast x3"), 4096, steepen),
+         nullptr},
     };
 }
